The installer package check documents several outcomes that its tests do not pin down. Packages signed with SHA-384 or SHA-512 should be accepted, and SHA-224 should be refused as a weak digest. An expired intermediate certificate should break the chain even when the signer itself is valid. Trust data may hold more than one root certificate, and a package under either of two roots should pass. A good package whose content cannot be written out should be reported as a write failure. Please cover these cases, so that a regression in the documented rules shows up in the tests.

The header for the package check states its rules precisely: the signer's digest must be SHA-256, SHA-384 or SHA-512, every certificate of the chain must be valid now, the trust data holds one or more root certificates in PEM text, and `WriteFailed` means the content could not be written out. The tests follow those rules only part of the way. I want the remaining outcomes held by cases, because `VerifySignedPackage` decides whether an installer may be started at all.

The digest rule is the clearest example. `SigningOptions` defaults to `EVP_sha256()`, and the one digest the refusal test chooses for itself is `EVP_sha1()`, which expects `PackageCheck::WeakDigest`. If the check came to allow SHA-256 alone, a package signed with SHA-512 would be refused, and neither of those two digests would reveal it. So I add a test that signs the same installer with `EVP_sha384()` and `EVP_sha512()` and expects `accepted()` for both.

The refusing side deserves a closer boundary as well. SHA-1 is far from the allowed set, whereas SHA-224 belongs to the same family as SHA-256 and would slip through a rule written loosely as any SHA-2 digest. The header defines `WeakDigest` as a digest that is not one of the three allowed, so a SHA-224 package must give `WeakDigest`. This fits the existing table: one more `SigningOptions` value next to `sha1` and one more row after the "SHA-1 digest" row. The row then also gets the table's checks that neither the content file nor the `.unverified` file exists.

For the accepted digests I prefer a separate test over rows in that table, since the table is about refused packages that leave no content. A short loop over the two `EVP_MD` pointers is enough, and `SCOPED_TRACE` with `EVP_MD_get0_name` tells which digest failed. That function belongs to OpenSSL 3, which the signing helper already needs for `EVP_EC_gen`, so it brings in no new version requirement.

The chain rule needs a case where only the intermediate is out of date. The present chain test ends with a package that does not carry the intermediate and expects `UntrustedChain`, which shows that the intermediate is needed but says nothing about its dates. In the new case the intermediate is valid from 30 days ago until 1 day ago, using `validFromDays = -30` and `validToDays = -1`. The signer issued by it keeps the default dates, so it is valid from one day ago until 3650 days from now. The package carries the intermediate, so a missing certificate cannot explain the refusal. A check that looked only at the signer's dates would accept this package, while the documented rule gives `UntrustedChain`.

The plural in the trust data matters because a program that moves to a new root probably has to ship the old and the new one together for a while. I take the fixture's `Trust()`, append the PEM text of a second root to `rootCertificates`, and check one package signed under each root. Checking both is deliberate: a reader that stops after the first certificate would accept the first package and refuse the second, and one that keeps only the last certificate would do the reverse. Appending is safe because `PEM_write_bio_X509` ends each certificate with a line break, so the two blocks do not run together.

The write failure needs a content path that fails on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path in an absent folder depends on the check not creating that folder. I therefore write a regular file and use a path below it, as if that file were a folder. Neither the content nor the temporary file beside it can be created there, so the documented result is `WriteFailed`.

That last case must also show that the package is not to blame. The same package is first checked without a content path and has to be accepted, and only then with the impossible path. I compare the regular file's bytes afterwards as well, so that a check which deleted or replaced the obstacle would be noticed. The content path itself must not exist either.

All of these expectations come from the documented behaviour, and the program itself stays as it is. The one thing I still have to check is the order of the steps in the implementation. The SHA-224 case relies on the digest being judged before anything else refuses the package, which is probably so, because the SHA-1 row already gets `WeakDigest` in the same way.

The new cases reuse the fixture's root, signer, `Write` and `Path`, so they need no further includes or helpers. Each test signs its own packages inside the fixture's temporary folder, and no file outlives it. The existing cases keep their inputs and expectations, and the table only grows by its one row.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(QFileInfo::exists(content + ".unverified"));
     // Checking alone writes nothing.
     EXPECT_TRUE(VerifySignedPackage(package, Trust()).accepted());
+}
+
+// SHA-256 is the default of SigningOptions; these are the two other digests the check allows.
+TEST_F(InstallerSignatureTest, Sha384AndSha512DigestsAreAccepted) {
+    for (const EVP_MD* digest : {EVP_sha384(), EVP_sha512()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(digest));
+        SigningOptions options;
+        options.digest = digest;
+        const QString package = Write("digest.msi", SignPackage(kInstaller, m_signer, options));
+        const PackageVerdict verdict = VerifySignedPackage(package, Trust());
+        EXPECT_TRUE(verdict.accepted()) << verdict.detail.toStdString();
+    }
 }
 
 TEST_F(InstallerSignatureTest, ChainThroughACarriedIntermediateIsAccepted) {
@@ -95,6 +107,34 @@
     const QString bare = Write("bare.msi", SignPackage(kInstaller, signer));
     // The same signer with nothing carried has no path to the trusted root.
     EXPECT_EQ(VerifySignedPackage(bare, Trust()).result, PackageCheck::UntrustedChain);
+}
+
+TEST_F(InstallerSignatureTest, ChainThroughAnExpiredIntermediateIsRefused) {
+    CertificateOptions expired;
+    expired.commonName = QStringLiteral("Test Intermediate");
+    expired.authority = true;
+    expired.validFromDays = -30;
+    expired.validToDays = -1;
+    const TestCertificate intermediate = MakeCertificate(expired, &m_root);
+    // The signer itself is valid now and the intermediate is carried, so only the dates of the
+    // intermediate can break the chain.
+    const TestCertificate signer = MakeCertificate(CertificateOptions(), &intermediate);
+    SigningOptions options;
+    options.carried = {&intermediate};
+    const QString package = Write("expired.msi", SignPackage(kInstaller, signer, options));
+    EXPECT_EQ(VerifySignedPackage(package, Trust()).result, PackageCheck::UntrustedChain);
+}
+
+TEST_F(InstallerSignatureTest, PackageUnderEitherOfTwoRootsIsAccepted) {
+    const TestCertificate secondRoot = MakeRoot(QStringLiteral("Second Root"));
+    const TestCertificate secondSigner = MakeCertificate(CertificateOptions(), &secondRoot);
+    InstallerTrust trust = Trust();
+    trust.rootCertificates += secondRoot.pem();
+    // Both are checked, so neither the first nor the last root of the text may be passed over.
+    const QString first = Write("first.msi", SignPackage(kInstaller, m_signer));
+    EXPECT_TRUE(VerifySignedPackage(first, trust).accepted());
+    const QString second = Write("second.msi", SignPackage(kInstaller, secondSigner));
+    EXPECT_TRUE(VerifySignedPackage(second, trust).accepted());
 }
 
 // Each refused package: what it is, why it is refused, and that no content is left behind.
@@ -133,6 +173,9 @@
 
     SigningOptions sha1;
     sha1.digest = EVP_sha1();
+    // The same family as SHA-256, but not one of the allowed digests.
+    SigningOptions sha224;
+    sha224.digest = EVP_sha224();
     SigningOptions detached;
     // Detached signatures carry no content, so there is nothing to write out; such a package is
     // refused as not a signed package.
@@ -154,6 +197,7 @@
         {"two common names", SignPackage(kInstaller, twoNameSigner), PackageCheck::WrongSigner},
         {"e-mail certificate", SignPackage(kInstaller, mailSigner), PackageCheck::NotCodeSigning},
         {"SHA-1 digest", SignPackage(kInstaller, m_signer, sha1), PackageCheck::WeakDigest},
+        {"SHA-224 digest", SignPackage(kInstaller, m_signer, sha224), PackageCheck::WeakDigest},
         {"detached signature", SignPackage(kInstaller, m_signer, detached),
          PackageCheck::NotSignedPackage},
         {"two signers", SignPackage(kInstaller, m_signer, twoSigners),
@@ -193,6 +237,21 @@
                                                     QString::fromLatin1(kInstallerSignerName)})
             .result,
         PackageCheck::UntrustedChain);
+}
+
+TEST_F(InstallerSignatureTest, ContentThatCannotBeWrittenIsAWriteFailure) {
+    const QString package = Write("good.msi", SignPackage(kInstaller, m_signer));
+    // The package itself is good, so the refusal below is about writing alone.
+    EXPECT_TRUE(VerifySignedPackage(package, Trust()).accepted());
+
+    // A path below a regular file cannot be created, whatever the rights of the user.
+    const QByteArray plain = "not a folder";
+    const QString file = Write("plain-file", plain);
+    const QString content = file + "/content.msi";
+    const PackageVerdict verdict = VerifySignedPackage(package, Trust(), content);
+    EXPECT_EQ(verdict.result, PackageCheck::WriteFailed) << verdict.detail.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(content));
+    EXPECT_EQ(test::ReadFileBytes(file), plain);
 }
 
 TEST(InstallerTrustTest, ProductionRootIsAValidAuthorityAndTheEnvironmentReplacesIt) {
